The import steps test repeats the same measuring and screenshot code for the mapping and the result step, so the two copies can drift apart and one step may end up checked less strictly. Both steps should share one definition, with the same problem texts and picture names as today.

In `theImportStepsFit`, the mapping step and the result step go through the same sequence. Each concatenates `textFitProblems(dialog->frame())` with `squeezedButtons(dialog)`, puts the step's name in front of every problem, appends the lines to `problems`, and then requires `saveScreenshot` to return a non-empty value. The only real difference is the step's name, which each copy spells twice: once in the prefix and once in the string given to `caseName`. If someone adds a check to one copy and forgets the other, that step is quietly measured by a weaker rule.

I put the sequence into a local lambda, `measureStep`, that takes the step's name. A lambda suits this better than a free function, because the sequence needs `dialog`, `problems`, `ui`, `window` and `language`, all of which are locals of this test. The lambda returns whether the picture was saved and contains no `QVERIFY` itself. A failing `QVERIFY` returns only from the function that encloses it, so inside the lambda it would leave the lambda while the test carried on to the next step. With `QVERIFY(measureStep(...))` in the test body, a missing picture still ends the test at that point.

The order within a step has to stay the same: problems are gathered first, then the picture is saved, and `QVERIFY2` on `problems` comes only after both pictures. The strings stay the same too. For a problem line "label cut" in the mapping step, the present code appends "mapping: label cut" and passes "import_mapping" to `caseName`. With the step "mapping", the lambda builds the same two strings from "mapping" plus ": " and from "import_" plus "mapping". The step "result" likewise gives "result: label cut" and "import_result".

One visible difference remains. When a picture cannot be saved, the failure text of `QVERIFY` quotes the `measureStep` call with its step instead of the long `saveScreenshot` expression. No new case is needed, since the existing window and language rows already run both steps through the shared code.

@@ -226,10 +226,15 @@
         QVERIFY(ui.runUntil([&] { return shown("importMapping") && !shown("importPreviewSpinner"); }));
         ui.settle();
         QStringList problems;
-        for (const QString& p : testkit::textFitProblems(dialog->frame()) + testkit::squeezedButtons(dialog))
-            problems << u"mapping: "_s + p;
-        QVERIFY(!testkit::saveScreenshot(ui.host.window.get(), fittest::caseName(u"import_mapping"_s, window, language))
-                     .isEmpty());
+        // Gathers the problems of the step shown now, then saves its picture. Returns whether the
+        // picture was saved, so that the QVERIFY stays in the test itself and can end it.
+        const auto measureStep = [&](const QString& step) {
+            for (const QString& p : testkit::textFitProblems(dialog->frame()) + testkit::squeezedButtons(dialog))
+                problems << step + u": "_s + p;
+            const QString picture = fittest::caseName(u"import_"_s + step, window, language);
+            return !testkit::saveScreenshot(ui.host.window.get(), picture).isEmpty();
+        };
+        QVERIFY(measureStep(u"mapping"_s));
         dialog->findChild<AppButton*>(u"importStart"_s)->click();
         // The progress step must be visible before the clock moves; otherwise the 2000 ms could
         // pass before the import has begun to wait.
@@ -239,10 +244,7 @@
         ui.settle();
         // Adds to the problems of the mapping step, so the final check covers both steps and runs
         // after both pictures are saved.
-        for (const QString& p : testkit::textFitProblems(dialog->frame()) + testkit::squeezedButtons(dialog))
-            problems << u"result: "_s + p;
-        QVERIFY(!testkit::saveScreenshot(ui.host.window.get(), fittest::caseName(u"import_result"_s, window, language))
-                     .isEmpty());
+        QVERIFY(measureStep(u"result"_s));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 };
